The tests for what a crash leaves share a fixture with tests that need no crash. Each crash test has to stage the same three unsaved changes as its first step. The code that exists only off Windows is split over separate conditional sections, and one helper carries an attribute merely to silence the Windows build.

Give the crash tests a common starting point of their own, under their own suite name, and keep the code they need in one conditional section. If staging the crash fails fatally, the test body should not run. Test names and checks stay as they are.

ListSessionTest serves two kinds of test at once. Its SetUp writes Start to the list, which is what a test such as ACleanRunLeavesNoJournal needs. The same class also holds runAndCrash and changeThreeAndCrash, which matter only to tests that begin after a crash. Those five tests each have changeThreeAndCrash() as their first statement, so the call is really setup that the fixture does not know about.

The platform guard makes this harder to read. Because the crash depends on fork() and waitpid(), the helpers sit inside an #ifndef _WIN32 in the middle of the class. The guard closes before the class does, namesOf and ACleanRunLeavesNoJournal follow outside it, and then a second #ifndef _WIN32 opens for the crash tests. A reader has to match two guards to learn that they concern the same subject.

The [[maybe_unused]] on namesOf is a symptom of that layout. The function is compiled everywhere, but its callers exist only off Windows, which the trailing comment has to explain. Once the function lives in the same conditional section as its callers, both the attribute and the comment lose their purpose.

I therefore derive ListSessionAfterCrashTest from ListSessionTest. Its SetUp calls ListSessionTest::SetUp() first and then passes the three commands to runAndCrash. The order matters: the child process opens the list, so Start has to be on the disk before the fork. The derived class inherits places, list and journal, so no path is spelled out a second time.

The three commands move straight into SetUp, and changeThreeAndCrash disappears, since it would have exactly one caller. I keep runAndCrash as a separate protected member, because RecoveredChangesSurviveASecondCrash also uses it to stage its second crash. A smaller alternative is to leave one fixture and add a flag or a parameter for the crash, but then SetUp would need a branch that still has to be hidden from Windows. A separate class states the precondition in the name of the suite instead.

ACleanRunLeavesNoJournal moves up, directly behind the plain fixture. It needs no crash and should still run on Windows, so it cannot stay between namesOf and the crash tests if those are to share one guard. With it out of the way, the guard that opens before the new class simply runs on through namesOf and into the crash tests. I do not change anything inside that test.

As an example, take TheNextStartMakesTheChangesAgainAndSavesThem. Today its SetUp leaves the list holding Start, and the first line of the body then adds Berg, changes record 2 from Meier to Otto and removes record 3, Zorn, in a process that ends without saving. Its next line expects readBytes(list) to equal Start. With the new fixture the same commands with the same arguments have already run when the body begins, so that expectation becomes the first line and meets the same file. AnExportReadsTheJournalAndChangesNothing likewise reads the journal straight after those three changes, just as it does now.

There is one difference when staging goes wrong. Suppose the child has process number 4242 and waitpid() returns -1. The ASSERT_EQ in runAndCrash fails, but today it returns only from that helper, so the test body carries on and may add misleading failures about a list that was never properly prepared. From SetUp the same fatal failure makes GoogleTest skip the body, which leaves the one message that matters. The assertion itself is the same, and a successful run does not notice the difference. The second crash in RecoveredChangesSurviveASecondCrash is still staged from the body, so a failure there behaves as before.

The five tests also get a new suite name, so they are reported as ListSessionAfterCrashTest followed by their old test names. A filter written as ListSessionTest.* would no longer select them. Whether any build script uses such a filter still has to be checked. I keep ListSession at the front of the name, so a pattern such as ListSession* covers both suites.

No new case is needed, because the existing checks already pin down what has to hold: the list is untouched after the crash, and the next start sees the changes. What deserves a check by hand is the preprocessor structure. On Windows the new class, namesOf and the crash tests must all vanish together, while ACleanRunLeavesNoJournal must remain. Elsewhere, the five crash tests must all appear under the new suite, since one left on the plain fixture would start with no journal at all.

@@ -37,8 +37,32 @@
     fs::path journal = folder / session::JournalFileName;
 
     void SetUp() override { writeBytes(list, Start); }
+};
+
+TEST_F(ListSessionTest, ACleanRunLeavesNoJournal) {
+    {
+        ListSession window(places, ListSession::Use::Window);
+        window.open();
+        window.add(0, Record{"Berg"});
+        EXPECT_TRUE(fs::exists(journal));
+        window.save();
+    }
+    EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{"Adressen.txt"});
+}
 
 #ifndef _WIN32
+// Each test starts on what a crash left: the list as it was, and a journal with three changes.
+class ListSessionAfterCrashTest : public ListSessionTest {
+protected:
+    void SetUp() override {
+        ListSessionTest::SetUp();
+        runAndCrash([](ListSession& window) {
+            window.add(0, Record{"Berg"});
+            window.change(2, Record{"Otto"}, 0); // Meier
+            window.remove(3);                    // Zorn
+        });
+    }
+
     // The commands in a process of their own that then ends as under kill -9: nothing saved, nothing
     // closed, and its locks given back by the system.
     template <typename Commands> void runAndCrash(Commands commands) {
@@ -52,18 +76,9 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
     }
-
-    void changeThreeAndCrash() {
-        runAndCrash([](ListSession& window) {
-            window.add(0, Record{"Berg"});
-            window.change(2, Record{"Otto"}, 0); // Meier
-            window.remove(3);                    // Zorn
-        });
-    }
-#endif
 };
 
-[[maybe_unused]] std::vector<std::string> namesOf(const ListSession& session) { // not on Windows
+std::vector<std::string> namesOf(const ListSession& session) {
     std::vector<std::string> names;
     for (int index = 0; index < session.table().recordCount(); ++index) {
         names.emplace_back(session.table().cell(0, index));
@@ -71,20 +86,7 @@
     return names;
 }
 
-TEST_F(ListSessionTest, ACleanRunLeavesNoJournal) {
-    {
-        ListSession window(places, ListSession::Use::Window);
-        window.open();
-        window.add(0, Record{"Berg"});
-        EXPECT_TRUE(fs::exists(journal));
-        window.save();
-    }
-    EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{"Adressen.txt"});
-}
-
-#ifndef _WIN32
-TEST_F(ListSessionTest, TheNextStartMakesTheChangesAgainAndSavesThem) {
-    changeThreeAndCrash();
+TEST_F(ListSessionAfterCrashTest, TheNextStartMakesTheChangesAgainAndSavesThem) {
     EXPECT_EQ(readBytes(list), Start);
     ListSession window(places, ListSession::Use::Window);
     ASSERT_TRUE(window.open());
@@ -99,8 +101,7 @@
 }
 
 // A recovered journal goes on: a second crash loses neither the first changes nor the later ones.
-TEST_F(ListSessionTest, RecoveredChangesSurviveASecondCrash) {
-    changeThreeAndCrash();
+TEST_F(ListSessionAfterCrashTest, RecoveredChangesSurviveASecondCrash) {
     fs::resize_file(journal, fs::file_size(journal) - 4); // the Delete torn
     runAndCrash([](ListSession& again) {
         if (again.table().recordCount() == 4) { // Adler, Berg, Otto, Zorn
@@ -112,8 +113,7 @@
     EXPECT_EQ(namesOf(window), (std::vector<std::string>{"Adler", "Berg", "Kurz", "Otto", "Zorn"}));
 }
 
-TEST_F(ListSessionTest, AListChangedSinceIsNotTouchedAndTheJournalIsKept) {
-    changeThreeAndCrash();
+TEST_F(ListSessionAfterCrashTest, AListChangedSinceIsNotTouchedAndTheJournalIsKept) {
     writeBytes(list, "Written|elsewhere|||||\r\n");
     fs::last_write_time(list, fs::last_write_time(list) + std::chrono::seconds(5));
     const std::string noted = readBytes(journal);
@@ -131,8 +131,7 @@
 }
 
 // An import after a crash first makes the crash's changes, then adds, and its save covers both.
-TEST_F(ListSessionTest, AnImportTakesTheRecoveredChangesAlong) {
-    changeThreeAndCrash();
+TEST_F(ListSessionAfterCrashTest, AnImportTakesTheRecoveredChangesAlong) {
     writeBytes(folder / "new.csv", "Name\r\nNeu\r\n");
     {
         ListSession import(places, ListSession::Use::Import);
@@ -144,8 +143,7 @@
     EXPECT_FALSE(fs::exists(journal));
 }
 
-TEST_F(ListSessionTest, AnExportReadsTheJournalAndChangesNothing) {
-    changeThreeAndCrash();
+TEST_F(ListSessionAfterCrashTest, AnExportReadsTheJournalAndChangesNothing) {
     const std::string noted = readBytes(journal);
     ListSession exported(places, ListSession::Use::Export);
     exported.open();
